A number box tells the user why it refuses a typed character, but a paste made with the keyboard that it refuses is dropped without a word. The box keeps its old figure, and the user may believe the pasted one went in. A refused keyboard paste should show the same note at the field, naming it, quoting the text the paste would have made and giving the accepted range. A clipboard can hold many lines, so the note for a paste should stay a single short sentence. Notes for typed characters should keep their present wording.

The filter looks at each key press that reaches a number box and decides whether it is worth remembering. Today it returns early unless the key's text is exactly one printable character and the key carries neither Ctrl, Alt nor Meta. Ctrl+V fails that test because of its modifier, and Shift+Insert fails it because it produces no printable character.

Just before that test the filter sets `pending()` to an empty `PendingKey`, and its comment says why: a rejection caused by a paste must not be blamed on the previous character. That protects against a wrong note, but it also means that nothing describes the paste when the line edit rejects it. `keyRefused()` probably returns at once when the record does not belong to the box, so the user is told nothing.

This falls short of what the program promises elsewhere. The header for this rule says that a refused key is never dropped without a word, and the field note's own header says that a guard which refuses a typed key, a paste or a drop tells it there. A number box that silently keeps 12 after a failed paste is the case those promises are meant to prevent.

Take a `QSpinBox` from 0 to 99 that shows "12", with the cursor at the end and "abc" on the clipboard. Under the present lines Ctrl+V leaves `pending()` empty and the filter returns, so the rejection has nothing to tell. With the new lines the record holds "12abc", and the note says that "12abc" is not a number "da 0 a 99" and that the field keeps its value.

The mechanism already in place suits this need, so I extend it rather than add a second one. A keyboard paste is a key press, it passes through the same filter before delivery, and the existing comment already treats a paste as something that can cause a rejection. I only have to fill the record for it, and the `inputRejected` connection then does the rest.

The alternative is to validate the pasted text in the filter with `spinRefusal()` and swallow the event when the answer is not empty. I prefer not to, because the filter would then decide what the box takes, while today the line edit decides and the filter only explains. Letting the event through also means that a paste the box accepts behaves as it does now.

A small helper, `pastedText()`, answers what a paste key puts in the line and gives an empty string for any other key. It uses `QKeyEvent::matches(QKeySequence::Paste)`, so it follows the platform's own paste bindings and does not hard-code Ctrl+V. On Ctrl+Shift+Insert the line edit probably reads the mouse selection instead of the clipboard, so the helper reads the same source, and the note then quotes what was really pasted. An empty clipboard gives an empty string, and the filter returns as it does today.

`afterKey()` already computes the text that results when a selection is replaced, and a paste needs the same computation with more than one character. I change its parameter from `QChar` to `const QString&`. A call that passes a single `QChar` still compiles through the implicit conversion, and the result for one character is the same: "12,50" with "2,5" selected and 7 pressed still gives "170".

The record also has to say whether it came from a typed character or from a paste. A null `QChar` in `key` is enough for that, because a typed key is recorded only when `isPrint()` holds for it, which is false for the null character. The member gets a comment that says so, since the convention is not obvious from the type.

The null key has a second useful effect. The header comment says that a point is turned into the decimal separator, and that rule belongs to a typed point. I do not want to extend it to pasted text: "1.250" on a clipboard may mean one thousand two hundred and fifty, and reading it as 1,25 would store a wrong figure without warning. A paste therefore gets no conversion, and if the box refuses it, the user sees the note and can correct the text.

The note quotes the whole resulting text, not just the pasted part. In the box from 0 to 99 that shows "12", pasting "500" would make "12500". Quoting "500" alone would still name a number out of range, but pasting "5" there makes "125", and a note saying that "5" is not a number from 0 to 99 would be plainly false. The resulting text is also what the note quotes for a typed character.

A paste can be far longer than a key, though, and it can contain line breaks. I split `refusalText()` so that removing the prefix and suffix is one step and composing the sentence is another. For a paste, `simplified()` goes between the two and turns line breaks into single spaces, and anything over 40 characters is cut and ends with "…". The cut has to come after the suffix is removed, because otherwise `chop()` would take characters from the figure itself. `db::firstCharacters` counts code points, so it never splits a surrogate pair.

For typed characters the sentence is composed from the same trimmed text as before, so its wording does not change. The shortening applies only in `pasteRefusalText()`, and what `refusalText()` returns for a given text stays as it is, however long that text is. The comments that speak only of characters also need mending, namely the one at the top, the one on the record and the one where the record is cleared.

Tests should pin down that Ctrl+V of "abc" into a box showing "12" gives a note that contains "12abc" and the range, and that the box keeps its value. One of them should make the paste the first input the box ever receives, because the signal is connected only once the filter gets past its early return. Others should paste two lines and a text of 60 digits, and check for no line break in the first note and for 40 digits followed by "…" in the second. A paste that the box accepts should leave no note, and a refused letter should give exactly the sentence it gives today.

@@ -1,18 +1,22 @@
 /*
- * Tells the user why a number box refused a key. The application filter notes each printable key
- * and the text it would make, then lets the key through; if the box's line edit rejects it, the
- * inputRejected signal leads to keyRefused(), which either puts in the decimal separator for a
- * point or shows a note at the field. The two halves meet in the single pending() record, which
- * therefore has to be filled before the key is delivered.
+ * Tells the user why a number box refused a key or a paste made with the keyboard. The application
+ * filter notes each printable or paste key and the text it would make, then lets the key through;
+ * if the box's line edit rejects it, the inputRejected signal leads to keyRefused(), which either
+ * puts in the decimal separator for a typed point or shows a note at the field. The two halves meet
+ * in the single pending() record, which therefore has to be filled before the key is delivered.
  */
 #include "toolkit/editors/SpinKeys.h"
 
+#include "data/Db.h"
 #include "toolkit/editors/FieldNote.h"
 #include "toolkit/editors/TextLimits.h"
 #include "toolkit/window/AppFilter.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -23,13 +27,23 @@
 
 namespace {
 
-// The text a key would make in the spin box's line.
-QString afterKey(const QLineEdit* line, QChar c) {
-    // A selection is replaced by the key: "12,50" with "2,5" selected and 7 pressed gives "170".
+// The text a key would make in the spin box's line, given what it types or pastes.
+QString afterKey(const QLineEdit* line, const QString& input) {
+    // A selection is replaced by it: "12,50" with "2,5" selected and 7 pressed gives "170".
     QString after = line->text();
     const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    after.replace(at, line->hasSelectedText() ? line->selectedText().size() : 0, c);
+    after.replace(at, line->hasSelectedText() ? line->selectedText().size() : 0, input);
     return after;
+}
+
+// What a paste key puts in the line; empty for any other key.
+QString pastedText(const QKeyEvent* k) {
+    if (!k->matches(QKeySequence::Paste))
+        return {};
+    // On Ctrl+Shift+Insert the line edit pastes the mouse selection, not the clipboard.
+    const bool selection =
+        k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 QString rangeText(const QAbstractSpinBox* spin) {
@@ -44,13 +58,15 @@
 }
 
 QString refusalText(const QAbstractSpinBox* spin, const QString& after);
+QString pasteRefusalText(const QAbstractSpinBox* spin, const QString& after);
 
-// The key a spin box was last given, and the text it would have made: told
-// when the spin box's line refuses it. (A key a window takes itself, as the
-// hours dialog's command keys, never reaches the line and is never told.)
+// The printable or paste key a spin box was last given, and the text it would
+// have made: told when the spin box's line refuses it. (A key a window takes
+// itself, as the hours dialog's command keys, never reaches the line and is
+// never told.)
 struct PendingKey {
     QPointer<QAbstractSpinBox> spin;
-    QChar key;
+    QChar key;   // the character typed; null for a paste
     QString after;
 };
 
@@ -77,7 +93,7 @@
             return;
         }
     }
-    tellAtField(spin, refusalText(spin, k.after));
+    tellAtField(spin, k.key.isNull() ? pasteRefusalText(spin, k.after) : refusalText(spin, k.after));
 }
 
 class SpinKeysFilter : public QObject {
@@ -93,12 +109,14 @@
         // by name.
         if (!spin || spin->isReadOnly() || (!qobject_cast<QSpinBox*>(spin) && !qobject_cast<QDoubleSpinBox*>(spin)))
             return false;
-        // Cleared before the checks below, so a rejection caused by a paste or an editing key is
-        // not blamed on the previous character.
+        // Cleared before the checks below, so a rejection caused by an editing key is not blamed on
+        // the previous character or paste.
         pending() = PendingKey{};
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->text().size() != 1 || !k->text().at(0).isPrint() ||
-            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        const QString pasted = pastedText(k);
+        const bool typed = k->text().size() == 1 && k->text().at(0).isPrint() &&
+                           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (pasted.isEmpty() && !typed)
             return false;
         auto* line = spin->findChild<QLineEdit*>();
         if (!line)
@@ -113,7 +131,10 @@
                     keyRefused(held, line);
             });
         }
-        pending() = PendingKey{spin, k->text().at(0), afterKey(line, k->text().at(0))};
+        if (pasted.isEmpty())
+            pending() = PendingKey{spin, k->text().at(0), afterKey(line, k->text())};
+        else
+            pending() = PendingKey{spin, QChar(), afterKey(line, pasted)};
         return false;
     }
 };
@@ -132,11 +153,11 @@
 
 namespace {
 
-QString refusalText(const QAbstractSpinBox* spin, const QString& after) {
-    QString caption = textCaption(spin);
-    if (caption.isEmpty())
-        caption = spin->objectName();
-    // The figure as typed, without what the box shows around it.
+// The most characters of a refused paste that the note quotes.
+constexpr int kQuotedPaste = 40;
+
+// The figure as typed, without what the box shows around it.
+QString figureIn(const QAbstractSpinBox* spin, const QString& after) {
     QString typed = after;
     if (auto* s = qobject_cast<const QSpinBox*>(spin)) {
         typed.remove(0, s->prefix().size());
@@ -146,9 +167,29 @@
         typed.remove(0, d->prefix().size());
         typed.chop(std::min<qsizetype>(d->suffix().size(), typed.size()));
     }
-    typed = typed.trimmed();
+    return typed.trimmed();
+}
+
+// The refusal that quotes the figure, naming the spin box.
+QString refusalOf(const QAbstractSpinBox* spin, const QString& figure) {
+    QString caption = textCaption(spin);
+    if (caption.isEmpty())
+        caption = spin->objectName();
     return QStringLiteral("Numero non valido in «%1»: \"%2\" non è un numero %3. Il campo tiene il suo valore.")
-        .arg(caption, typed, rangeText(spin));
+        .arg(caption, figure, rangeText(spin));
+}
+
+QString refusalText(const QAbstractSpinBox* spin, const QString& after) {
+    return refusalOf(spin, figureIn(spin, after));
+}
+
+QString pasteRefusalText(const QAbstractSpinBox* spin, const QString& after) {
+    // A clipboard may hold a whole page: line breaks become spaces and a long text is cut, so the
+    // note stays one short sentence. Cut only here, once the suffix is gone from the end.
+    const QString figure = figureIn(spin, after).simplified();
+    if (db::characterCount(figure) <= kQuotedPaste)
+        return refusalOf(spin, figure);
+    return refusalOf(spin, db::firstCharacters(figure, kQuotedPaste) + QStringLiteral("…"));
 }
 
 } // namespace
